Sending to and receiving from the worker's socket each carry their own copy of the same loop: retry when a signal interrupts the call, give up on an error or a zero return, and carry on after a partial transfer. That policy should be stated once for both directions, so that the two cannot drift apart. What is sent, received and returned must stay as it is.

write_all and read_exactly solve the same problem in two spellings. Both call a socket function that may move fewer bytes than asked, continue when it returns a negative value with errno equal to EINTR, return false for any other result of zero or less, and otherwise advance by n. The only bookkeeping difference is that write_all shortens its string_view with remove_prefix, while read_exactly keeps a got counter. A reader has to compare the two loops to see that they agree, and a later correction to one could easily miss the other.

I want one small template, transfer_all, that owns the loop and takes the total count and a callable. On each round it passes the callable the bytes already moved and the bytes still left, and the callable makes the single send or recv. An offset and a remainder suit both directions, so write_all no longer needs to modify its view. What stays in each function is what really differs: the call, its buffer and its flags, with MSG_NOSIGNAL for send and 0 for recv.

A plain function pointer would not fit, because send takes a pointer to const data and recv a pointer to writable data. A direction flag would only put both bodies behind a branch. Wrapping just the EINTR retry would leave the zero check and the progress arithmetic duplicated, and those are half of the policy. A template with two short lambdas avoids all of this and needs no new include. The errno test also remains sound, because the lambda does nothing between the system call and its return.

Take a read of 14 bytes, the size of the request header in wire.h, where recv returns 6, then -1 with EINTR, then 8. Today got goes from 0 to 6, stays there through the interruption, reaches 14, and the function returns true. With the shared loop, done takes the same values and recv is asked for 14, 8 and 8 bytes, exactly as before. For a 5-byte write where send accepts 2 bytes and then 3, the second call starts at offset 2 with 3 bytes left, which is where remove_prefix(2) leaves the view now.

The edges hold as well. A count of zero never enters the loop, so an empty write or read succeeds without a system call, as it does today. If the peer closes early, recv returns 0 and read_exactly returns false, with out already resized to count. Both functions keep their signatures, so send_frame and the other code that uses them need no change. A test should pin down that a request delivered in several small pieces is still read whole, and that one cut short is still refused; the existing worker tests probably cover the ordinary exchange already.

@@ -37,14 +37,24 @@
 // The largest file the helper writes (it writes none itself; a library might).
 constexpr rlim_t kMaxWrittenFile = rlim_t{64} * 1024 * 1024;
 
-bool write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = send(kSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Moves `count` bytes over the socket, however few go at a time: `step(done, left)` makes
+// one send or recv and gives its result. False when the socket fails or is closed first.
+template <class Step>
+bool transfer_all(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool write_all(std::string_view bytes) {
+  return transfer_all(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return send(kSocket, bytes.data() + done, left, MSG_NOSIGNAL);
+  });
 }
 
 bool send_frame(wire::FrameType type, std::string_view payload) { return write_all(wire::frame(type, payload)); }
@@ -56,14 +66,9 @@
 
 bool read_exactly(std::string& out, std::size_t count) {
   out.resize(count);
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = recv(kSocket, out.data() + got, count - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  return transfer_all(count, [&](std::size_t done, std::size_t left) {
+    return recv(kSocket, out.data() + done, left, 0);
+  });
 }
 
 // No network: a new, empty network namespace (as an unprivileged user inside a new user
